The handler in the async tests logs only the context and the type of each message. Two routing tables therefore look the same in the trace, and WakeUps would still pass if the library delivered its table replies in the wrong order, delivered one of them twice in place of another, or decoded the wrong table number. Make the trace tell which routing table each table message carries, and have the existing expectations check it. Also cover table numbers wider than one octet, a read limit of one with several messages in a datagram, and the delivery order in DebugLog.

The handler appends one token per message to trace: the context, a colon and octet 5 of the message, which is its type. That is enough to see which registration a message reached, but it says nothing about the content. Table replies have type 1, so with context 5 each of them becomes "5:1 ", whichever table it describes.

The weakness shows most clearly in WakeUps. The row with the datagrams one and two + one expects "5:1 5:1 5:1 ". That string is the same if the library hands over one three times, swaps the two messages of the second datagram, or decodes the table number of two wrongly. The row with one, two, one and a read limit of 2 is meant to show that the first two datagrams are taken, yet its "5:1 5:1 " would also match the last two. The expectations count messages without identifying them.

I want the handler to add the table number to the token when the type is 1, so that a reply for table 2 logs "5:1=2 ". A decoded message of that type is an rtb_msg, and table_reply in the test support fills in its tid, so the number is available as a plain field. It has to be read before rtslib_msg_idl_release, because after that call the message no longer belongs to the handler. The existing order, trace first and release second, already suits this.

One alternative is a second string that holds only the table numbers, with its own field in every row. I prefer to extend the token, because trace then still shows in one place what arrived, where and in which order. A row such as "4:0 5:1=2 6:6 " keeps the table between its neighbours, whereas a separate list would lose that relation. The extra part must depend on the type, because the other messages that reach this handler are not tables, and reading a tid from them would be meaningless. A raw message of 24 octets might not even be long enough for that field. Their tokens therefore stay as they are.

For the datagrams one and two + one, the present handler gives "5:1 5:1 5:1 ", and the extended one gives "5:1=1 5:1=2 5:1=1 ". For one, octets(23) and two, the token changes from "5:1 " to "5:1=1 ", which shows that the message before the short read is the one that got through. In mode 0x401 the datagram one + one is followed by two, and the expectation becomes "5:1=1 5:1=2 ". That states what the old string left open: one message comes from the overlong datagram, and the next one comes from the datagram behind it.

Numbers 1 and 2 fit into one octet, so they would not reveal a decoder that loses the high octet of a table number. A row with tables 0x1234 and 0x5678 covers this, one in each wire form, and it should log 4660 and 22136. A second new row uses a read limit of 1 with two + one in the first datagram. It expects "5:1=2 5:1=1 ", because the limit counts reads and not messages, and the datagram that remains is left unread.

DebugLog already delivers tables 1, 2 and 3, but it compares only the log lines. Once the numbers are in the trace, it can also check that the messages arrive in the order of sending: 1, 2, 3 when a read may hold several messages, and 1, 3 in the mode with one message per read. wake_up empties trace before each run, so no tokens of the first round leak into the second.

In HandlersEndWhatTheyRunIn, the row that unregisters the route handler is the only one whose expected trace contains a table, so "1:2 1:1 " becomes "1:2 1:1=1 ". The comments that quote the old token have to follow as well: the one above the handler, the one on the read limit and the one on the contexts. No report, error code or existing datagram changes, so the checks only become stricter.

@@ -33,7 +33,7 @@
 void __wrap_rtslib_unnum_ifa_cleanup(rtslib_cookie *) { trace += "cleanup "; }
 }
 
-/* "CONTEXT:TYPE". */
+/* "CONTEXT:TYPE", and for a routing table "CONTEXT:TYPE=TABLE". */
 static void handler(rtslib_cookie *cookie, uintptr_t context, void *message, void *mask)
 {
     // No registration here passes a mask, so a non-null one would have come from the library
@@ -41,7 +41,12 @@
     EXPECT_EQ(mask, nullptr);
     // Octet 5 is the one that typed writes, so a message made with typed(..., 6) and handled with
     // context 6 logs "6:6 ".
-    trace += std::to_string(context) + ":" + std::to_string(static_cast<uint8_t *>(message)[5]) + " ";
+    const int type = static_cast<uint8_t *>(message)[5];
+    trace += std::to_string(context) + ":" + std::to_string(type);
+    // Type 1 always comes decoded here. Its table number tells replies apart that differ in nothing
+    // else; the other types are not tables and have no such field.
+    if (type == 1) trace += "=" + std::to_string(static_cast<const rtb_msg *>(message)->tid);
+    trace += " ";
     // The message is released before the action runs, because the action may close the cookie or
     // end its async context.
     rtslib_msg_idl_release(cookie, message);
@@ -93,6 +98,7 @@
 
 TEST_F(AsyncTest, WakeUps)
 {
+    // Named after their table numbers, which the trace shows. They differ in wire form, too: two is TLV.
     const octets one = table_reply(1), two = table_reply(2, 0, true);
     const auto spoilt = [](octets o, size_t at, uint8_t value) { return o[at] = value, o; };
     gencfg_msg blob = {};
@@ -100,7 +106,7 @@
     // Each row gets one wake-up: mode and the per-wake-up read limit are set, the datagrams are
     // queued, then the error, trace and reports are checked. Mode 0x401 takes one message per
     // datagram, so one + one gives "232 != 464". A read limit of 0 still reads once, so {one, two}
-    // gives only "5:1 ". A limit of 2 stops after two datagrams.
+    // gives only "5:1=1 ". A limit of 2 stops after two datagrams.
     const struct {
         std::vector<octets> datagrams;
         uint32_t mode;
@@ -109,17 +115,21 @@
         lines reports;
     } rows[] = {
         { {}, 1, 10, EAGAIN, "", {} },
-        { { one, two + one }, 1, 10, 0, "5:1 5:1 5:1 ", {} },
-        { { raw(40, 40), two, typed(raw(24, 24, 3), 6) }, 1, 10, 0, "4:0 5:1 6:6 ", {} },
-        { { one, two, one }, 1, 2, 0, "5:1 5:1 ", {} },
-        { { one, two }, 1, 0, 0, "5:1 ", {} },
+        { { one, two + one }, 1, 10, 0, "5:1=1 5:1=2 5:1=1 ", {} },
+        { { raw(40, 40), two, typed(raw(24, 24, 3), 6) }, 1, 10, 0, "4:0 5:1=2 6:6 ", {} },
+        // Both octets of a table number arrive, in either wire form.
+        { { table_reply(0x1234) + table_reply(0x5678, 0, true) }, 1, 10, 0, "5:1=4660 5:1=22136 ", {} },
+        { { one, two, one }, 1, 2, 0, "5:1=1 5:1=2 ", {} },
+        { { one, two }, 1, 0, 0, "5:1=1 ", {} },
+        // The limit counts reads, not messages.
+        { { two + one, one }, 1, 1, 0, "5:1=2 5:1=1 ", {} },
         // Damage costs the rest of its read; the next read's end takes its error away.
         { { raw(100, 120) }, 1, 10, 0, "", { CORRUPT "(120) (100 bytes left)" } },
         { { raw(100, 120), one }, 1, 1, EINVAL, "", { CORRUPT "(120) (100 bytes left)" } },
-        { { one + octets(23), raw(30, 23), two, raw(24, 1U << 31) }, 1, 10, 0, "5:1 5:1 ",
+        { { one + octets(23), raw(30, 23), two, raw(24, 1U << 31) }, 1, 10, 0, "5:1=1 5:1=2 ",
           { CORRUPT "(0) (23 bytes left)", CORRUPT "(23) (30 bytes left)", CORRUPT "(-2147483648) (24 bytes left)" } },
-        { { one, octets(23), two }, 1, 10, EIO, "5:1 ", { "4 FATAL ERROR msg read too small for header: 23\n" } },
-        { { one + one, two }, 0x401, 10, 0, "5:1 5:1 ", { "4 FATAL ERROR Incorrect message length. 232 != 464" } },
+        { { one, octets(23), two }, 1, 10, EIO, "5:1=1 ", { "4 FATAL ERROR msg read too small for header: 23\n" } },
+        { { one + one, two }, 0x401, 10, 0, "5:1=1 5:1=2 ", { "4 FATAL ERROR Incorrect message length. 232 != 464" } },
         // What nobody takes: raw, without a codec (unknown, unwanted, wanted), broken, compressed. The envelope's type
         // counts.
         { { typed(raw(24, 24), 110), typed(raw(24, 24, 2), 109) }, 1, 10, 0, "",
@@ -129,12 +139,12 @@
           { "2 WARNING received async message of unknown type: 110\n",
             "2 WARNING received async message of unknown type: -2147483647\n",
             "3 ERROR received async message with no handler: 85\n" } },
-        { { spoilt(one, 8, 15), spoilt(two, 8, 0), spoilt(one, 8, 6), one }, 1, 10, 0, "4:0 5:1 ",
+        { { spoilt(one, 8, 15), spoilt(two, 8, 0), spoilt(one, 8, 6), one }, 1, 10, 0, "4:0 5:1=1 ",
           { FAILED "(45)\n", "0 DEBUG IDL IDR Decode Error -1(Garbled Message)", FAILED "(22)\n" } },
-        { { wire(&blob, 72), one }, 1, 10, 0, "5:1 ", { "3 ERROR Compression was not initialized for rtslib\n" } },
+        { { wire(&blob, 72), one }, 1, 10, 0, "5:1=1 ", { "3 ERROR Compression was not initialized for rtslib\n" } },
     };
     // The contexts 4 to 8 tell the registrations apart in the trace: type 0 shows as "4:0", rtbm
-    // as "5:1" and iflm as "6:6".
+    // as "5:1=TABLE" and iflm as "6:6".
     EXPECT_EQ(rtslib_setup_async_registration(cookie, 0, 0, 0, 4, handler), 0);
     EXPECT_EQ(rtslib_rtbm_async_register(cookie, 5, handler), 0);
     EXPECT_EQ(rtslib_iflm_async_register(cookie, 6, handler), 0);
@@ -197,6 +207,8 @@
         };
         // The bool picks the row: false is 0, true is 1.
         EXPECT_EQ(logged, rows[one_message]);
+        // The tables arrive in the order of sending, however many of them share a read.
+        EXPECT_EQ(trace, one_message ? "5:1=1 5:1=3 " : "5:1=1 5:1=2 5:1=3 ");
     }
     rtslib_async_set_io_debug(0);
 }
@@ -373,7 +385,7 @@
         const char *trace;
         lines reports;
     } rows[] = {
-        { [](rtslib_cookie *c) { rtslib_rtm_async_unregister(c); }, "1:2 1:1 ",
+        { [](rtslib_cookie *c) { rtslib_rtm_async_unregister(c); }, "1:2 1:1=1 ",
           { "3 ERROR received async message with no handler: 2\n" } },
         { [](rtslib_cookie *c) { rtslib_destroy_async_context(c); }, "1:2 ", {} },
         { [](rtslib_cookie *c) { rtslib_set_buffers(c, 0x80000, 30); }, "1:2 ", { CORRUPT "(0) (6 bytes left)" } },
